The dashboard rewrites its labels many times a second and is meant to do so without allocating. The tests check few of the prebuilt speed texts and never check that the outside speed, outside gear and clock labels keep their string storage. Please cover both, so that a slower display path is noticed.

The dashboard samples every 0.07 s, and its header promises that this display path allocates nothing: speeds 0 to 199 use texts built once at start, and every other label is written through a stack buffer into its own string. The start test reads only slots 0, 199 and 200 of kmhStrings. If slot 137 held "138", those three expectations would still pass. With a loop over slots 0 to 199, slot 137 must equal "137", and the first and last values stay covered. The expectation that slot 200 is empty stays as it is.

The promise about storage needs its own test. I reserve 64 characters in the outside speed label, the outside gear label and the clock label, and remember each data() address. Without the reserve, these short texts would probably sit in the string's internal buffer, whose address does not change even when the whole string is replaced. With it, a string that gives up its buffer shows a different address.

The loop sets speeds from 0.5 to 259.5 km/h, so it covers the prebuilt texts and also the speeds from 200 up that have none. At 137.5 the label must read "137", and at 230.5 it must read "230", both at the remembered address. Gears 0 to 6 and the hours of the day rotate alongside, and each pass calls GetValues and GetValues2 directly, so no frames have to be simulated between samples. ASSERT_EQ stops at the first bad step instead of repeating one fault for the remaining speeds.

I considered counting allocations by replacing the global operator new. That affects the whole test binary and could collide with another definition, so I compare addresses instead. This is a narrower check: some standard libraries copy a short temporary into the existing buffer on move assignment, and such a temporary would go unnoticed. It does catch a label whose buffer is dropped or reallocated, and it relies only on the documented behaviour.

@@ -92,8 +92,7 @@
     EXPECT_EQ(dash->currentCarController.get(), truck);
     EXPECT_EQ(dash->sky.get(), sky);
     EXPECT_FLOAT_EQ(gauge->fillAmount, 0.6f);
-    EXPECT_EQ(dash->kmhStrings[0], "0");
-    EXPECT_EQ(dash->kmhStrings[199], "199");
+    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(dash->kmhStrings[i], std::to_string(i));
     EXPECT_EQ(dash->kmhStrings[200], "");
     EXPECT_EQ(dash->SpeedType->text, "KM/H");
 }
@@ -175,6 +174,26 @@
     EXPECT_EQ(dash->KMHLabel->text, "204");
 }
 
+TEST_F(Dashboard, DisplayStepsKeepTheLabelsStorage) {
+    rt.Frame(1.0 / 60);
+    // More room than a short string holds in itself, so that a dropped buffer shows.
+    Text* const labels[] = {dash->KMHLabel.get(), dash->GearLabel.get(), dash->Hour.get()};
+    const void* storage[3];
+    for (int i = 0; i < 3; ++i) {
+        labels[i]->text.reserve(64);
+        storage[i] = labels[i]->text.data();
+    }
+    for (int step = 0; step < 260; ++step) { // past the end of the prebuilt texts
+        truck->speed = step + 0.5f;
+        truck->currentGear = step % 7;
+        sky->SetHour(step % 24 + 0.25f);
+        dash->GetValues();
+        dash->GetValues2();
+        ASSERT_EQ(dash->KMHLabel->text, std::to_string(step));
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(labels[i]->text.data(), storage[i]) << "label " << i;
+    }
+}
+
 TEST_F(Dashboard, MilesSettingShowsMph) {
     settings->units = 1;
     rt.Frame(1.0 / 60);
